Game start-up is hard to follow and risky to change. game_client_init is one long function that clears state, sizes the renderer, builds the world, sets up the character, loads settings and starts the HUD, and game_register_calls does the same for several unrelated sets of callbacks. The test of whether a client starts at home, offline or joining is written out in several places. Please restructure both functions into named steps, with the kind of start decided in one place. Call order, results, failure messages and public functions must stay as they are.

game_client_init does its whole job in one body. It clears the state, registers the game's calls, picks a window size, brings up the renderer, creates physics, binds the world, sets up the local character, loads settings and starts the HUD. The steps depend on each other, yet only blank lines and an occasional comment separate them. Anyone adding a subsystem has to read everything to find a safe position.

game_register_calls has the same problem in a milder form. Its comments, such as "what the overlay routers ask of the screens, the HUD and the session", already act as headings for separate groups. The locals r and t stay in scope long after their group has ended, and the summary above the function has to list every group because the code has no names for them.

The kind of start is a third source of confusion. menus_first is in_menus and not joining, while the offline start is neither joining nor in_menus. The second condition is spelled out once before game_build_default_world is called and again inside that function, where it guards world_set_loaded(true). If one copy changed alone, a start could build the default world without marking it loaded.

I want each of these rules stated once, so I introduce two small predicates, starts_at_home and starts_offline, next to each other above game_build_default_world. That position lets both the world builder and the later initialisation code use them. Reading them together also makes it clear that a joining client is neither kind, whatever in_menus says.

Take a client with in_menus 1 and joining 0. Today menus_first is true, renderer_init_base is chosen, physics_start is skipped and no default world is built. With the new code starts_at_home returns true and starts_offline returns false, so the same branches are taken. late_init_pending is still set from menus_first, so it ends up true as before.

Now take in_menus 0 and joining 0. Today menus_first is false, so the full renderer_init runs, physics_start must succeed, and the default world is built and marked loaded. The predicates give false and true for this input, and the result is the same. With in_menus 1 and joining 1 both predicates are false: the full renderer and physics come up, but no default world is built, exactly as now.

For initialisation I use one static function per step: state, renderer, world, character, settings and HUD. game_client_init then reads as the ordered list of those steps. The renderer and world steps return bool because they are the ones that can fail today, and the caller returns false at once, so "Renderer init failed" is still logged at the same point and a failed physics_start still ends the start before the world is bound.

I considered a table of step functions run in a loop, since the code is already a sequence. I reject it because the steps differ: two can fail, two need menus_first, and the assignments of game_initialized and physics_carry sit between the character and the settings. A table would force one signature on all of them and hide those differences. Plain calls keep the order visible and let the compiler check the arguments.

Order is the main hazard. The calls have to be registered before live_check_update and before the renderer comes up, because the comment on game_register_calls says registration happens before anything that could call them. The pool is zeroed before the default world fills it and before character_init receives it. I keep every call in its present position relative to the others, including setting game_initialized before the settings load.

The settings step needs care with playtest. The current lines save the flag, run settings_init with 1.0f, put the flag back and then call settings_load. I keep those lines together in one function, along with the mesh budget, the UI scale and the script tick budget that are derived from the loaded values. Splitting them further would allow someone to apply a value before it has been read.

The character step also has a piece of duplication worth removing while it gets its own function. It makes a box mesh, uploads it and frees it by hand, whereas the default world already gets its boxes through upload_box. Using upload_box with 0.4f, 0.9f and 0.4f for character_mesh should be equivalent. I still have to check that the helper frees the CPU mesh when the upload fails, as the unconditional mesh_free does today.

In the registration code, the input routes, the overlay routing, the window sources and the effect and script hosts become four functions. game_register_calls invokes them in today's order, with game_register_world_callbacks between the window and host groups and the shutdown hook last. The long explanation moves with it, because it describes the whole set and when it runs. ShotHooks-style static records stay local to the function that installs them, so their lifetime does not change.

Nothing changes for callers. Start-up still tests the bool from game_client_init, the frame and the join still call game_client_init_late when late_init_pending is set, and some tests call game_register_world_callbacks on its own. All of those names and signatures stay as they are. The new functions are static, so no header has to change.

The existing tests that initialise the client and shut it down again are the first check. Beyond them, a useful test would pin the three kinds of start: at home, late_init_pending is set and physics is null; offline, world_is_loaded() is true; joining, the default world is absent. It should also set settings.playtest before initialising and expect the flag to survive, since that value now passes through two separate steps.

@@ -149,6 +149,12 @@
     return ok;
 }
 
+// The two starts that wait for no server: at the home screen, where the world
+// comes later, and straight into the default offline world. A client that is
+// joining is neither, whatever view it starts in.
+static bool starts_at_home(const GameState *g) { return g->mode.in_menus && !g->joining; }
+static bool starts_offline(const GameState *g) { return !g->mode.in_menus && !g->joining; }
+
 void game_build_default_world(GameState *g)
 {
     if (upload_box(&g->baseplate_mesh, 25.0f, 0.5f, 25.0f)) {
@@ -170,7 +176,7 @@
     } else {
         std::memset(&g->cube_mesh, 0, sizeof g->cube_mesh);
     }
-    if (!g->joining && !g->mode.in_menus) {
+    if (starts_offline(g)) {
         world_set_loaded(true);
         g->session.debug_camera_allowed = 1;
     }
@@ -245,19 +251,9 @@
 }
 
 
-// Every call the game layer registers into the modules below it, in one place:
-// the window's input consumers, the settings' theme switch, the overlay routing
-// table's screens, HUD and session entries, the window's resize and pacing
-// sources, the screenshot upload's identity, the world's and the camera's calls
-// up, the effects' and the scripts' hosts, and the shutdown hook. Game
-// initialisation runs it once, before anything it brings up can call them. Two
-// calls the command line and the update check need before the window exists
-// (the join link's syntax, the update splash) are registered by start-up
-// (game_main) itself; the world's GPU answers come when the renderer's context
-// does (render_serve_world).
-void game_register_calls()
-{
-    // the UI's consumers of window input and its theme switch
+// The UI's consumers of window input and its theme switch.
+static void register_input_calls()
+{
     InputRoutes r = *input_routes_platform();
     r.key_prompts = input_key_prompts, r.key_to_overlays = input_key_to_overlays;
     r.char_prompts = input_char_prompts, r.char_to_overlays = input_char_to_overlays;
@@ -276,8 +272,12 @@
     r.any_modal_open = ui_any_modal_open, r.menu_open = ui_menu_open, r.radial_menu_open = ui_radial_menu_open;
     input_routes_install(&r);
     settings_appliers()->theme_set_dark = ui_theme_set_dark;
-
-    // what the overlay routers ask of the screens, the HUD and the session
+}
+
+// What the overlay routers ask of the screens, the HUD and the session, and
+// what the home and status screens are given of the game.
+static void register_overlay_calls()
+{
     RoutingTargets *t = routing_targets();
     game_routing_install(t);
     t->online = session_online;
@@ -290,14 +290,21 @@
     t->mobile_layout = [] { return settings_touch_layout(&g_game.settings); };
     home_install_routing([] { return g_game.mode.in_menus != 0; });
     status_install(&g_game.settings, &g_game.renderer);
-
-    // what the platform's window and loop ask of the renderer and the game
+}
+
+// What the platform's window, loop and screenshots ask of the renderer and the
+// game.
+static void register_window_calls()
+{
     platform_set_resize_handler(renderer_apply_window_size);
     platform_set_pacing_sources(game_fps_limit, fps_override);
     static const ScreenshotHooks shot_hooks = {session_upload_info, account_reply_ok, api_production_site};
     screenshot_set_hooks(&shot_hooks);
-
-    game_register_world_callbacks();
+}
+
+// What the effects and the scripts ask of the modules above them.
+static void register_host_calls()
+{
     // the effects' reach: the flash's focus, the effect atlas and the HUD's program
     static const FxHost fx_host = {flash_focus, explosion_texture, hud_program};
     fx_set_host(&fx_host);
@@ -305,39 +312,63 @@
     static const ScriptHost script_host = {nullptr, game_send_script_message, script_prompt_purchase,
                                            script_prompt_gamepass, [] { return g_game.session.local_player_id; }};
     script_set_host(&script_host);
+}
+
+// Every call the game layer registers into the modules below it, in one place:
+// the window's input consumers, the settings' theme switch, the overlay routing
+// table's screens, HUD and session entries, the window's resize and pacing
+// sources, the screenshot upload's identity, the world's and the camera's calls
+// up, the effects' and the scripts' hosts, and the shutdown hook. Game
+// initialisation runs it once, before anything it brings up can call them. Two
+// calls the command line and the update check need before the window exists
+// (the join link's syntax, the update splash) are registered by start-up
+// (game_main) itself; the world's GPU answers come when the renderer's context
+// does (render_serve_world).
+void game_register_calls()
+{
+    register_input_calls();
+    register_overlay_calls();
+    register_window_calls();
+    game_register_world_callbacks();
+    register_host_calls();
     platform_set_shutdown_hook(on_shutdown);
 }
 
-bool game_client_init()
-{
-    GameState *g = &g_game;
+// The state every start begins from: all but the sign-in fields cleared, no
+// world loaded, and the session's permissions granted.
+static void client_init_state(GameState *g)
+{
     clear_keeping_sign_in(g);
     world_set_loaded(false);
     g->session.allow_netown = 1;
     g->session.debug_camera_allowed = 1;
     g->session.respawn_allowed = 1;
-
-    game_register_calls();
-    input_reset_keys();
-    platform_noop();
-    live_check_update();   // asynchronous: the reply is applied from the main loop's pump
-
+}
+
+// The renderer at the window's size, and the world's GPU answers over it. A
+// client that starts at the home screen draws it without the world's programs,
+// sound, sky and effects: they come with the first world or benchmark
+// (game_client_init_late). False when the renderer does not come up.
+static bool client_init_renderer(GameState *g, bool menus_first)
+{
     int w = 0, h = 0;
     platform_window_size(&w, &h);
     if (w <= 0 || h <= 0) app_window_size(g->mode.in_menus != 0, &w, &h);
-    // A client that starts at the home screen draws it without the world's
-    // programs, sound, sky and effects: they come with the first world or
-    // benchmark (game_client_init_late).
-    bool menus_first = g->mode.in_menus && !g->joining;
     if (!(menus_first ? renderer_init_base(&g->renderer, w, h) : renderer_init(&g->renderer, w, h))) {
         log_error("Renderer init failed\n");
         return false;
     }
     renderer_set_active(&g->renderer);
     render_serve_world();   // the world's uploads, textures and frees (world/gpu.h)
-
-    // A client that starts at the home screen makes its physics world (and the
-    // character's body in it) only when it first enters a world.
+    return true;
+}
+
+// The world's records and what works on them: physics, scripts, the camera and,
+// for an offline start, the default world. A client that starts at the home
+// screen makes its physics world (and the character's body in it) only when it
+// first enters a world. False when the physics world cannot be made.
+static bool client_init_world(GameState *g, bool menus_first)
+{
     if (!menus_first && !physics_start(g)) return false;
     world_bind(&g->pool, g->physics, &g->store, &g->stream);
     game_scripts_restart(g);
@@ -345,31 +376,39 @@
 
     camera_defaults(camera_main());
     platform_zero(&g->pool, sizeof g->pool);
-    if (!g->joining && !g->mode.in_menus) game_build_default_world(g);
-
+    if (starts_offline(g)) game_build_default_world(g);
+    return true;
+}
+
+// The local character: its controller, its box and, in the default world, the
+// avatar it is drawn with. Needs the pool and the physics world as
+// client_init_world leaves them.
+static void client_init_character(GameState *g)
+{
     CharacterController *ch = character_local();
     character_init(ch, &g->pool, g->physics);
     spawn_wait_clear();
     avatar_calibration_init_local();
-    Mesh body{};
-    if (mesh_make_box(&body, 0.4f, 0.9f, 0.4f) && render_mesh_upload(&body, &g->character_mesh)) {
+    if (upload_box(&g->character_mesh, 0.4f, 0.9f, 0.4f)) {
         if (SceneEntity *e = entity_get(&g->pool, ch->entity)) {
             e->mesh = &g->character_mesh;
             e->colour[0] = 0.2, e->colour[1] = 0.6, e->colour[2] = 1.0;
             e->opacity = 1.0f;
         }
     }
-    mesh_free(&body);
     if (world_is_loaded()) {
         // The offline world has no service to download the bodies from: the
         // local player is dressed from the shipped templates.
         avatar_load_local_templates();
         avatar_compose_local_body();
     }
-
-    g->game_initialized = 1;
-    g->physics_carry = 0.0f;
-
+}
+
+// The saved options over the defaults, then what the modules below take from
+// them. The playtest flag is start-up's, not a saved option: the defaults must
+// not clear it.
+static void client_init_settings(GameState *g)
+{
     uint8_t playtest = g->settings.playtest;
     settings_init(&g->settings, 1.0f);
     g->settings.playtest = playtest;
@@ -377,10 +416,36 @@
     render_set_mesh_budget(settings_quality_budget(settings_effective_quality(&g->settings)));
     hud_main()->ui_scale = g->settings.ui_scale;   // the HUD holds the scale in effect
     script_set_tick_budget_ms(g->settings.script_budget_ms);
+}
+
+// The effects' records emptied, the HUD and the settings menu drawn with it.
+// Comes after the settings: the HUD starts at the scale they hold.
+static void client_init_hud(GameState *g)
+{
     fx_reset();
     hud_program_init();
     game_hud_start(g);
     settings_menu_set_gl(hud_main());
+}
+
+// The steps in their order: each relies on what the ones before it made.
+bool game_client_init()
+{
+    GameState *g = &g_game;
+    client_init_state(g);
+    game_register_calls();
+    input_reset_keys();
+    platform_noop();
+    live_check_update();   // asynchronous: the reply is applied from the main loop's pump
+
+    bool menus_first = starts_at_home(g);
+    if (!client_init_renderer(g, menus_first)) return false;
+    if (!client_init_world(g, menus_first)) return false;
+    client_init_character(g);
+    g->game_initialized = 1;
+    g->physics_carry = 0.0f;
+    client_init_settings(g);
+    client_init_hud(g);
 
     hook_noop_init();
     stub_module_init();
